Calling Detach on an object that has subclassed a window breaks the window. The control's previous procedure stays behind in the detached object, so the control stops behaving like itself, and an object bound to the handle later does not get that procedure either. The detached object also carries the old procedure over to whatever window it is bound to next. A subclassed control should keep working after Detach, the next object attached to it or subclassing it should continue with the control's own procedure, and a detached object should start clean. Deleting an object must behave as it does now.

The trouble sits in who holds the previous procedure of a subclassed window. SubclassWindow installs AfxWndProc and stores the old procedure in m_pfnSuper, so from then on only the object knows how the control really works. Detach removes the object from g_permanent and clears m_hWnd, but its comment says outright that m_pfnSuper is left as it is. The window still has AfxWndProc installed at that point, and nothing that can be found by handle remembers the control's own procedure.

The destructor already knows about this danger. It puts m_pfnSuper into g_orphanSuper before it calls Detach, and its comment explains that AfxWndProc passes the messages of a window without an object to that procedure. A plain Detach leaves the window in the same state, only for much longer, yet it records nothing. So the mechanism I need exists, and the gap is that just one of the ways to lose an object uses it.

Take an edit control with handle h and procedure E. After a.SubclassWindow(h), a.m_pfnSuper is E. After a.Detach(), g_permanent has no entry for h, g_orphanSuper has none either, and E survives only inside a. Messages for h then most likely end in DefWindowProcA, so typing and painting stop working. If b.SubclassWindow(h) follows, old equals AfxWndProc, the assignment to m_pfnSuper is skipped, and b.m_pfnSuper stays null. The edit control is now bound to an object that treats it as a bare window.

The leftover value does harm on the other side too. Suppose the same object a is next bound to a window w whose class already uses AfxWndProc. SubclassWindow again skips the assignment, but this time a.m_pfnSuper still holds E, so messages that a leaves unanswered for w go to the edit control's procedure. The comment in SubclassWindow promises DefWindowProcA for such a class, and that promise holds only for an object whose m_pfnSuper is null before the call.

I want Detach itself to hand the procedure over. When the object holds the entry in g_permanent, has a previous procedure and the window still exists, Detach stores the procedure in g_orphanSuper under the same lock that erases the object. Another thread therefore cannot find the handle missing from both maps. Detach then clears m_pfnSuper together with m_hWnd. IsWindow is asked before the lock is taken, because g_mapLock is meant to cover only map accesses. The destructor then needs no copy of this logic: it detaches, and destroys the window if the returned handle is still alive.

Attach is the matching half. Once it has accepted the handle, it looks in g_orphanSuper, moves a stored procedure into m_pfnSuper and erases the entry. In the first example, a.Detach() leaves E under h, and b.SubclassWindow(h) calls Attach, which gives b.m_pfnSuper the value E before the procedure swap. Since old is AfxWndProc, that value stays. In the second example a.m_pfnSuper is null after Detach, no entry exists for w, and unanswered messages go to DefWindowProcA as the comment says. Detaching and reattaching the same object also ends with E back in place.

One alternative is for Detach to restore the old procedure in the window, which is what UnsubclassWindow is for. I decide against it because Detach and Attach would then no longer be a pair: after a move from one object to another by those two calls, the new object would receive no messages at all. Today its message map is still reached after such a move, and I want to keep that. Doing the lookup only in SubclassWindow is also too narrow, since a plain Attach to the detached handle needs the procedure just as much.

WM_NCDESTROY needs care, because an entry kept after the window's last message would linger for a handle that no longer means anything. AfxCallWndProc already sets m_pfnSuper to null before it calls Detach, so the ordinary path stores nothing. A handler that calls Detach during that very message is different: IsWindow may still answer true, and the procedure would be stored with no later message to remove it. I therefore erase any entry for hwnd there, before PostNcDestroy runs, since the object may be gone afterwards. For a window detached earlier, AfxWndProc should drop the entry at WM_NCDESTROY, as it has to do already for deleted objects.

Callers that pair SubclassWindow with UnsubclassWindow, as the skin button does, should see no difference, because that path is meant to give the procedure back to the window before it detaches. What becomes visible is that a detached control goes on working, and that an object bound to it later can pass messages to the control's own procedure. The comments on g_orphanSuper, Attach, Detach and SubclassWindow describe the old split, so they change along with the code.

A test should subclass an edit control, detach the object, and check that setting and reading the text and typing still work. It should then attach a second object, check that its map is called and that Default reaches the control. A third case should detach an object from the edit control, bind it to a window whose class uses AfxWndProc, and check that the edit procedure is not called for it. Deleting a subclassed object should still destroy the window without calling PostNcDestroy.

@@ -29,8 +29,9 @@
 // One object per handle: Attach refuses a handle that is already here, and Detach erases only an
 // entry that points at the detaching object.
 std::map<HWND, CWnd*> g_permanent;
-// Original procedures of subclassed windows whose object is being deleted: the window's last messages
-// go on to them, so the control still frees its own state.
+// Original procedures of subclassed windows that have no object at the moment, because it was
+// detached or is being deleted. AfxWndProc sends such a window's messages on to its procedure, so
+// the control keeps working and frees its own state; Attach hands the procedure to the next object.
 std::map<HWND, WNDPROC> g_orphanSuper;
 // Objects that FromHandle makes for handles with no permanent object; this thread's map owns them,
 // and nothing here erases them, so callers must not delete or keep them.
@@ -85,19 +86,13 @@
 
 }  // namespace
 
-// A subclassed window that outlives the object stores its previous procedure in g_orphanSuper
-// before Detach. The messages DestroyWindow then sends find no object, and AfxWndProc passes them
-// to that procedure. Because the object is detached first, the WM_NCDESTROY path in AfxCallWndProc
-// and PostNcDestroy do not run for it.
+// Detach leaves the previous procedure of a subclassed window in g_orphanSuper. The messages
+// DestroyWindow then sends find no object, and AfxWndProc passes them to that procedure. Because
+// the object is detached first, the WM_NCDESTROY path in AfxCallWndProc and PostNcDestroy do not
+// run for it.
 CWnd::~CWnd() {
-  if (m_hWnd == nullptr) return;
-  HWND h = m_hWnd;
-  if (m_pfnSuper != nullptr && ::IsWindow(h)) {
-    std::lock_guard<std::mutex> g(g_mapLock);
-    g_orphanSuper[h] = m_pfnSuper;
-  }
-  Detach();
-  if (::IsWindow(h)) ::DestroyWindow(h);
+  HWND h = Detach();
+  if (h != nullptr && ::IsWindow(h)) ::DestroyWindow(h);
 }
 
 // Looks only at objects registered by Attach and never creates one.
@@ -119,25 +114,38 @@
 }
 
 // Fails on a null handle, on an object that is already bound, or on a handle another object holds.
-// It does not touch the window procedure.
+// It does not touch the window procedure, but it takes over the previous procedure that Detach kept
+// when an earlier object had subclassed the window.
 BOOL CWnd::Attach(HWND hwnd) {
   if (hwnd == nullptr || m_hWnd != nullptr) return FALSE;
   std::lock_guard<std::mutex> g(g_mapLock);
   if (g_permanent.count(hwnd) != 0) return FALSE;
   g_permanent[hwnd] = this;
   m_hWnd = hwnd;
+  auto orphan = g_orphanSuper.find(hwnd);
+  if (orphan != g_orphanSuper.end()) {
+    m_pfnSuper = orphan->second;
+    g_orphanSuper.erase(orphan);
+  }
   return TRUE;
 }
 
-// Always clears m_hWnd and returns the previous handle, which is null when unbound. m_pfnSuper is
-// left as it is.
+// Always clears m_hWnd and m_pfnSuper and returns the previous handle, which is null when unbound.
+// A subclassed window that still exists keeps AfxWndProc, so its previous procedure moves to
+// g_orphanSuper in the same step that removes the object.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h != nullptr) {
+    // Asked before the lock is taken, since the lock covers only the maps.
+    bool keepSuper = m_pfnSuper != nullptr && ::IsWindow(h);
     std::lock_guard<std::mutex> g(g_mapLock);
     auto it = g_permanent.find(h);
-    if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
-  }
+    if (it != g_permanent.end() && it->second == this) {
+      g_permanent.erase(it);
+      if (keepSuper) g_orphanSuper[h] = m_pfnSuper;
+    }
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -148,9 +156,9 @@
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // When the window already used AfxWndProc (a class from AfxRegisterWndClass), no previous
-  // procedure is kept; DefWindowProc then goes to DefWindowProcA instead of calling AfxWndProc
-  // again.
+  // AfxWndProc is never kept as the previous procedure, since DefWindowProc would then call it
+  // again. If an earlier object subclassed the window, Attach has already set m_pfnSuper; for a
+  // class from AfxRegisterWndClass it stays null, and DefWindowProc goes to DefWindowProcA.
   if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
@@ -661,9 +669,16 @@
       app->m_pMainWnd = nullptr;
       PostQuitMessage(0);
     }
-    // The previous procedure has seen the message by now; the object lets go of the handle.
+    // The previous procedure has seen the message by now, so it is cleared before the object lets
+    // go of the handle, and Detach has nothing to keep.
     wnd->m_pfnSuper = nullptr;
     wnd->Detach();
+    {
+      // A handler may have called Detach during this message, which can leave a procedure stored
+      // for a window that gets no further messages.
+      std::lock_guard<std::mutex> g(g_mapLock);
+      g_orphanSuper.erase(hwnd);
+    }
     // PostNcDestroy runs last and wnd is not touched after it, so an override may delete the
     // object.
     wnd->PostNcDestroy();
